While the host waits for the plug-in to catch up, it can wrongly conclude that writing has stopped. If a later line of the file has the same sensor and time as a checkpoint, that checkpoint's row in RTSQ no longer matches. Both waits can then give up although later checkpoints are clearly written.

One rewritten checkpoint must not hide the progress behind it, and a paced wait should succeed once a later checkpoint shows the target has passed. Keep the number of statements per look small. The counts seen passed may now run beyond the checkpoint waited for.

The check decides how far the plug-in has got by looking for checkpoint samples in RTSQ. RowHolds reads one row by SENID and TIME and compares FACTV, STATE and TS with the sample. That works as long as nobody touches the row again. If a later line of the file has the same sensor and time but another value, the row changes and the earlier checkpoint stops matching for good, although it was written.

Passed handles this badly because its search assumes that passed checkpoints form an unbroken run from the oldest one. It asks for the newest first. If that one is not there, it gallops from index 0, and the gallop ends at the first checkpoint that does not match. When the oldest pending checkpoint is the rewritten one, the gallop ends before it starts.

Take 40 pending checkpoints, where the plug-in has written indexes 0 to 29 and a line already written has since changed the row of index 0. The present code asks for index 39, which fails, and lowers hi to 39. It then asks for index 0, which fails too, so hi becomes min(39, 0), which is 0. The binary search has nothing to do, lo stays 0, and Passed reports no progress. Every later look gives the same answer until the newest checkpoint itself matches.

WaitPassed has the same weakness in another form. Its look asks whether the checkpoint at count has passed, and otherwise whether the oldest one not yet seen has. Suppose count is 8, nothing has been seen passed, 16 checkpoints are marked, index 7 has been rewritten and writing has reached index 11. The looks credit the first seven checkpoints one at a time. After that next is 8, the test next < count is false, and each further look yields CLook::Nothing until the wait gives up.

This matters because the replay code calls WaitPassed to pace its hand-over and checks for a false result, so a healthy run probably ends early there. The final wait depends on Passed for its sense of progress, so it can probably time out as well while rows are still arriving.

The evidence needed is already in the table. The plug-in writes samples in the order they came, so any checkpoint that matches proves that all the ones before it have been written, whatever their own rows say now. The search should therefore trust the furthest match it can find and should not stop at the first miss. The present search already reasons this way when a match on the newest checkpoint lets everything go.

Finding the furthest match one statement at a time would mean many more queries. I prefer to ask about up to 16 checkpoints in a single statement, joined with UNION ALL. Each part selects a number as its first column, and HeldSamples uses that number to assign the row to its sample. The alternative is a long OR condition that returns TIME and matches on its text, but drivers may print a timestamp differently, so the label is safer.

In each round Passed spreads its probes evenly over the open range from lo to hi, and the last probe is always the newest checkpoint in that range. The furthest match moves lo just past it, and the next probe, which did not match, becomes the new hi. The loop ends when lo meets hi. A database that keeps up is still recognised with one statement, and a long backlog shrinks by about a factor of 16 per round.

In the first example the 16 probes fall on indexes 1, 4, 6, 9, 11 and so on, including 29, 31 and 39. Index 29 matches and 31 does not, so lo becomes 30 and hi becomes 31. The second round asks only about index 30, which is not written yet, and Passed credits 30 checkpoints after two statements. If no row had been rewritten, the present code would need ten statements for the same backlog: one for the newest, five in the gallop and four in the binary search.

A single rewritten checkpoint at the low end can no longer block the search. Once the range holds at most 16 checkpoints, every one of them is a probe, so the checkpoint right after the rewritten one is asked about if it has not already bounded the range by being unwritten. Several rewritten rows may still hide some progress in one look, but a match on any later probe skips over them.

For WaitPassed I keep the cheap question first, because in the ordinary case PassedUpTo answers it. If it says no, the look runs Passed and compares the result with both count and the number seen passed before. In the second example all 16 pending checkpoints are probed, index 11 matches, Passed returns 12, and since 12 is at least 8 the wait is done. The visible consequence is that the count seen passed, and the sample count that goes with it, may exceed the checkpoint waited for. The replay code compares that count with a lower bound, so a higher value suits it.

Putting several samples in one statement brings a new risk: one bad part spoils the answer for all of them. An invalid date-time formats as empty text, and a driver may reject the timestamp escape built from it. HeldSamples therefore leaves such a sample out and reports it as not held. If the statement itself fails, Passed stops searching and keeps only what earlier rounds proved.

The comparison itself stays as it is: exactly one row per sample, the value compared through FormatGeneral, then state and ts. RowHolds becomes the one-sample case of HeldSamples, so a single rule decides what counts as written. Two checkpoints with equal sensor, time and values still cannot be told apart, just as a single look at the row cannot tell them apart today.

Tests should pin down both examples: a rewritten oldest checkpoint with later ones written, and a rewritten target in WaitPassed with a later match. Others should cover a fully written backlog, a backlog with nothing written, and a checkpoint with an invalid time among valid ones. The combined statement, with its repeated timestamp escapes, still has to be checked against each ODBC driver in use.

@@ -293,22 +293,65 @@
 }
 
 namespace {
-// Whether RTSQ holds the sample as the plug-in writes it: the value as %g
+// How many samples one statement asks about at most.
+constexpr std::size_t kProbesPerQuery = 16;
+
+// Asks RTSQ for a sample's row, with `label` as the first column: the rows of
+// several samples in one answer are told apart by it, not by the time, which
+// each driver may print in its own way.
+std::string SampleQuery(const CKestoReader& db, std::size_t label, const SampleRecord& sample) {
+    return "SELECT " + std::to_string(label) + ", FACTV, STATE, TS FROM " + db.Table("RTSQ") +
+           " WHERE SENID=" + std::to_string(sample.sensorId) + " AND TIME=" + TimeText(sample.time);
+}
+
+// Whether the row holds the sample as the plug-in writes it: the value as %g
 // prints it (read back, it prints the same), the state and the ts. Read and
 // printed in the C locale's form, as the plug-in writes it: the host with
 // windows runs under the operator's locale.
-bool RowHolds(CKestoReader& db, const SampleRecord& sample) {
-    const std::string sql = "SELECT FACTV, STATE, TS FROM " + db.Table("RTSQ") +
-                            " WHERE SENID=" + std::to_string(sample.sensorId) +
-                            " AND TIME=" + TimeText(sample.time);
+bool RowMatches(const std::vector<std::string>& row, const SampleRecord& sample) {
+    double stored = 0;
+    return row.size() == 4 && zur::ParseDecimal(row[1], stored) &&
+           zur::FormatGeneral(stored) == zur::FormatGeneral(static_cast<double>(sample.value)) &&
+           std::atoll(row[2].c_str()) == sample.state && std::atoll(row[3].c_str()) == sample.ts;
+}
+
+// Which of the samples RTSQ holds, each in exactly one row, by one statement
+// for them all. False when the database gave no usable answer.
+bool HeldSamples(CKestoReader& db, const std::vector<SampleRecord>& samples,
+                 std::vector<bool>& held) {
+    held.assign(samples.size(), false);
+    std::string sql;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // No row can have an invalid time, and its empty text could make the
+        // driver refuse the statement for the other samples too.
+        if (!samples[i].time.IsValid())
+            continue;
+        if (!sql.empty())
+            sql += " UNION ALL ";
+        sql += SampleQuery(db, i, samples[i]);
+    }
+    if (sql.empty())
+        return true;
     CRows rows;
     std::string error;
-    double stored = 0;
-    return db.Query(sql, rows, error) && rows.size() == 1 && rows[0].size() == 3 &&
-           zur::ParseDecimal(rows[0][0], stored) &&
-           zur::FormatGeneral(stored) == zur::FormatGeneral(static_cast<double>(sample.value)) &&
-           std::atoll(rows[0][1].c_str()) == sample.state &&
-           std::atoll(rows[0][2].c_str()) == sample.ts;
+    if (!db.Query(sql, rows, error))
+        return false;
+    std::vector<int> found(samples.size(), 0);
+    for (const std::vector<std::string>& row : rows) {
+        std::int64_t label = 0;
+        if (row.empty() || !zur::ParseInteger(row[0], label) || label < 0 ||
+            static_cast<std::size_t>(label) >= samples.size())
+            return false;
+        const std::size_t i = static_cast<std::size_t>(label);
+        held[i] = ++found[i] == 1 && RowMatches(row, samples[i]);
+    }
+    return true;
+}
+
+// Whether RTSQ holds this one sample.
+bool RowHolds(CKestoReader& db, const SampleRecord& sample) {
+    std::vector<bool> held;
+    return HeldSamples(db, {sample}, held) && held[0];
 }
 } // namespace
 
@@ -366,37 +409,40 @@
 
 std::size_t CWrittenCheck::Passed(CKestoReader& db) {
     // Only this thread lets checkpoints go, so the indexes below stay valid
-    // while others add at the end; each one is copied out under the lock.
-    const auto at = [&](std::size_t i) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_checkpoints[i];
-    };
+    // while others add at the end; those asked about are copied out under the
+    // lock.
     std::size_t lo = 0, hi;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         hi = m_checkpoints.size();
     }
-    // The newest first: a database that keeps up passes the search in one
-    // query. Else a gallop from the oldest not yet seen passed: the cost
-    // follows how far the writing got since the last look, not the length
-    // of the file.
-    if (hi > 0 && RowHolds(db, at(hi - 1).sample)) {
-        lo = hi;
-    } else if (hi > 0) {
-        --hi;
-        std::size_t step = 1;
-        while (lo + step - 1 < hi && RowHolds(db, at(lo + step - 1).sample)) {
-            lo += step;
-            step *= 2;
+    // Each round asks about checkpoints spread evenly over those still open,
+    // the newest of them included: a database that keeps up passes the search
+    // in one query. The furthest one held counts, whatever the ones before it
+    // show: a later line of the same sensor and time may have changed their
+    // rows since.
+    while (lo < hi) {
+        const std::size_t count = std::min(kProbesPerQuery, hi - lo);
+        std::vector<std::size_t> probes;
+        std::vector<SampleRecord> samples;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (std::size_t n = 1; n <= count; ++n) {
+                probes.push_back(lo + (hi - lo) * n / count - 1);
+                samples.push_back(m_checkpoints[probes.back()].sample);
+            }
         }
-        hi = std::min(hi, lo + step - 1);
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (RowHolds(db, at(mid).sample))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
+        std::vector<bool> held;
+        if (!HeldSamples(db, samples, held))
+            break;
+        // The number of probes up to the furthest one held.
+        std::size_t reached = count;
+        while (reached > 0 && !held[reached - 1])
+            --reached;
+        if (reached < count)
+            hi = probes[reached];
+        if (reached > 0)
+            lo = probes[reached - 1] + 1;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (lo > 0) {
@@ -469,18 +515,17 @@
 
 bool CWrittenCheck::WaitPassed(CKestoReader& db, std::size_t count, int idleSeconds) {
     // Pacing only keeps the hand-over from running far ahead, so a look asks
-    // no more than it needs: whether the checkpoint waited for has passed,
-    // else whether the oldest one not yet seen has (progress, for the
-    // give-up rule). Two queries at most, twice a second.
+    // first, in one query, whether the checkpoint waited for has passed. Else
+    // the search tells how far the writing got: its row may have been changed
+    // again by a later line, and then a later checkpoint shows it passed.
     return WaitWhileProgressing(db, idleSeconds, 500, [&] {
         if (PassedUpTo(db, count))
             return CLook::Done;
-        std::size_t next;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            next = m_passed + 1;
-        }
-        return next < count && PassedUpTo(db, next) ? CLook::Progressed : CLook::Nothing;
+        const std::size_t before = CheckpointsSeenPassed();
+        const std::size_t now = Passed(db);
+        if (now >= count)
+            return CLook::Done;
+        return now > before ? CLook::Progressed : CLook::Nothing;
     });
 }
 
